The path tests cover finding the program's folder, joining paths and the folder markers, but not base::last_path_part. Its documented results should be pinned for both kinds of slash, mixed slashes, a trailing separator and a path with no separator, so that a regression there is caught.

The opening comment names three subjects: the program's folder, joining paths and the folder markers. base::last_path_part is declared next to base::combine_path in base/paths.h, and it belongs with them, but these tests do not exercise it. Its contract is short: it returns the text after the last slash or backslash, or the whole text when there is neither. A mistake in how it treats the two separators would go unnoticed here.

I give the function its own table test, placed just before the comment about the fake's folders. It could share a table with the joining cases, but joining and splitting are not exact inverses. Joining keeps a trailing slash as written, and splitting such a path gives an empty name, so separate expectations are easier to read. The function takes only a string, so no fake_platform is needed. Each case carries a SCOPED_TRACE with its path, so a failure names the input that caused it.

The mixed paths matter most. For "C:/a\\b.msi" the expected part is "b.msi", whereas code that looked for a forward slash first would return "a\\b.msi". For "C:\\a/b.msi" the answer is also "b.msi", and there code that knew only the backslash would return "a/b.msi". Today neither mistake would fail a test here; with the new table each one does. Using both orders means that neither separator can be favoured.

The boundaries follow from the same contract. "C:\\medium\\" has nothing after its last separator, so it gives an empty string and not "medium". "setup.xml" comes back whole, and so does "D:setup.xml", because a colon is not one of the two separators. The opening comment also has to mention the last part of a path, since it would otherwise be incomplete. The function is probably built from the same source as combine_path, so I expect no build change, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The program's folder, joining paths and the folder markers.
+// The program's folder, joining paths, the last part of a path and the folder markers.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -86,6 +86,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
         EXPECT_EQ(base::combine_path(c.folder, c.name), c.joined);
+    }
+}
+
+TEST(last_path_part, is_the_text_after_the_last_separator_or_the_whole_text_without_one)
+{
+    // Either slash separates, so whichever comes last decides. A path that ends in a separator has
+    // an empty last part, and the colon of a drive is not a separator.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* part;
+    } cases[] = {
+        {L"C:\\medium\\setup.xml", L"setup.xml"},
+        {L"C:/medium/setup.xml", L"setup.xml"},
+        {L"C:\\a/b.msi", L"b.msi"},
+        {L"C:/a\\b.msi", L"b.msi"},
+        {L"C:\\medium\\", L""},
+        {L"D:setup.xml", L"D:setup.xml"},
+        {L"setup.xml", L"setup.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(base::last_path_part(c.path), c.part);
     }
 }
 
